The engine tests for the picture widget dialogs leave most of a picture's life in a slot unchecked. No test commits a cropped picture and opens the block again. None shows a local picture that is kept without a crop, and none opens a hot settings file. The marquee file test looks at two colours and ignores the link, tip and area size that the file also carries, and the shop previews are judged at their middle pixel only.

Please cover these cases with real page drawing, so that a wrong or stale preview fails a test.

These tests judge a slot by the colour at the middle of its box, read from a grab of what the engine has painted. That is a good way to judge, because the page text can be right while the picture is missing. The weakness is in which routes the tests take to a slot. The local pictures in the first test are both cropped, and the dialogs are left through cmdExit, so nothing that was uploaded from a slot is ever looked at again.

The commit is the most important gap. A preview of a pending crop comes from a local file, while the same slot after a commit and a second opening has to come from the address that the upload returned. If the address ends up in the wrong entry of the picture list, the member sees a correct preview, presses OK, and finds a wrong picture the next time. The present checks cannot notice this, because they stop at the local preview.

I therefore add a test that opens a marquee block with an uploaded red picture in slot 0, crops a white 400 by 300 picture to green for slot 1, and clicks cmdOK. It then reads the picture list from DialogArgs, which is where the dialog hands its block back. Slot 0 must still hold the address it was opened with, and slot 1 must hold an http address. Exactly one upload call may have been made in between, since only one slot has a picture waiting.

The second half of that test passes the handed-back items to openAsEditor again and waits for red and green. I unload the form by name in between, so that the second opening starts with a new window even if the commit leaves the first one loaded. I also copy the items out of DialogArgs first, because openAsEditor resizes and refills DialogArgs itself, and passing it in directly would make it read from the list it is overwriting.

The next gap is a picture that is not cropped. There are two ways to get there: the picture fits the area, so no size prompt should open, or the member picks the option that keeps the file as it is. The new test uses a red 60 by 30 picture for the first and a blue 400 by 300 picture for the second, both against a 300 by 150 area. After the first choice promptArgs must be empty. After the second it must hold one entry, and cropSourceSizes must still be empty.

The painted colour supports those counters. cropColour is set to QColor(40, 200, 60) beforehand, although no crop is expected. If a crop were made for the blue picture anyway, the slot would show green 200 where blue.jpg's colour has green 40. That difference of 160 is far beyond the tolerance of 24, so shows would return false.

For settings files, the present test saves a marquee block with a link in slot 0, a tip in slot 1 and an area of 300 by 150, then opens it in a dialog that starts with 200 by 200. After that it checks only red and blue. If cmdOpen ignored the link, the tip and the area, the test would still pass. I add checks of txtURL[0], txtTipText[1] and the width and height texts of the dialog's lists. Under the new lines a width that stays at "200" fails, because "300" is expected.

A hot file gets a test of its own. A hot block has no attribute item, so its header stands first and its picture list second, while the marquee's picture list is third. Code that reads the lists by position can be right for one kind and wrong for the other. I could turn the marquee test into a loop over both kinds, but it goes on to grab another form afterwards, and a loop would re-indent most of it for little gain. A separate test also names the failing kind directly.

In the hot test the dialog opens with a 200 by 200 header and empty lists, and the file carries 120 by 160, so none of the expected values can come from the opening state. The number of entries comes from MembersOf rather than from a literal, because the kinds need not have the same number of slots. The first header item is a number in both headers, which keeps the case clear of the reader's rule that refuses a file whose size item is not a number.

The last gap is the shape of the picture. The shop case has an area of 950 by 200, and a single middle pixel cannot tell a picture drawn at that shape from one stretched over the whole box. With a box of 190 pixels, for example, FitPreview's rule gives a width of 190 and a height of 40. A band 40 pixels high that covers row 95 cannot begin above row 55, so row 47, a quarter of the way down, has to be background. Under the present lines a picture stretched to 190 by 190 passes, and under the new ones it fails.

I limit that check to the shop pictures. The hot area is taller than it is wide, so its picture probably covers the point a quarter of the way down, and the same expectation would be wrong there. A check at the left or right edge would depend on how the page aligns the picture horizontally, which the existing checks do not settle.

Reading the background needs the strict tolerance that the corner check in the first test already explains. White differs from 0xEBE9EE by 20, 22 and 17, so it would pass at 24 and fails at 6. Rather than repeat that reasoning, I move it into a helper, showsBackground, which takes the point as fractions of the box. The corner check becomes a call with 0 and 0, compares the same pixel with the same colour and tolerance, and still reports the drawn value in hexadecimal when it fails.

Timing needs some care, because the engine paints when it is ready. Every new colour check goes through shows, which takes new grabs until the colour appears or the limit passes. The tests that start with empty slots first wait for ViewsPainted, as the marquee file test does, so that the new page comes after the slot's first page. The background check takes a single grab, which is enough because it runs after shows has already seen the picture in that slot.

What remains is small. QLineEdit has to be included, since the new checks read the text boxes and the dialog's header probably only declares the class. The comment at the top speaks of the marquee dialog alone, and the one above near says that the lambda leaves through cmdExit, so both need new wording. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// The marquee dialog in the real web engine: slot previews of pictures in the
-// stand-in's picture space, a chosen local picture after the refresh, and a
-// second crop for the same slot, read back from grabs of the slot boxes.
+// The picture widget dialogs in the real web engine: slot previews of pictures
+// in the stand-in's picture space, a chosen local picture after the refresh
+// (cropped, cropped again for the same slot, or kept whole), a committed crop
+// when its block is opened again, and the pictures of an opened settings file,
+// read back from grabs of the slot boxes.
 // Set VELMORA_GRAB_DIR to keep a picture of the dialog there.
 #include <QFrame>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -19,7 +22,8 @@
 // rather than by page text. Pictures of one flat colour go to the service first, and their
 // addresses are handed to openAsEditor, whose lambda plays the member while the dialog is open.
 // For each slot under test the lambda waits for that colour at the middle of its box, then leaves
-// through cmdExit. A colour matches when no channel is off by more than the tolerance, because
+// through cmdExit, or through cmdOK where the committed block is looked at again. A colour
+// matches when no channel is off by more than the tolerance, because
 // JPEG is lossy and a stored colour can come back slightly changed.
 bool near(QRgb a, QRgb b, int tolerance = 24)
 {
@@ -56,6 +60,19 @@
             },
             kEnginePageMs);
     }
+
+    // Whether the slot's page shows its background at one point of the box, given as parts of the
+    // box's width and height (0 is the first pixel; 1 is already outside).
+    static testing::AssertionResult showsBackground(PicWidgetDialog& d, int slot, double across, double down)
+    {
+        const QImage g = d.picPic[slot]->grab().toImage();
+        const QRgb drawn = g.pixel(int(g.width() * across), int(g.height() * down));
+        // The tolerance is 6 here because the background is itself light: a white pixel is only
+        // 20 away from red 0xEB (235) and would pass with the default 24.
+        if (near(drawn, qRgb(0xEB, 0xE9, 0xEE), 6))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn " << QString::number(drawn, 16).toStdString();
+    }
 };
 
 TEST_F(PicWidgetEngineTest, SlotsShowTheirPicturesAndAChosenPictureAfterTheRefresh)
@@ -74,11 +91,7 @@
                      EXPECT_TRUE(shows(d, 0, QColor(220, 30, 30)));
                      EXPECT_TRUE(shows(d, 1, QColor(30, 40, 220)));
                      // The page's corner sits at the box's corner: the background, not the view's frame.
-                     const QImage corner = d.picPic[0]->grab().toImage();
-                     // The tolerance is 6 here because the background is itself light: a white
-                     // pixel is only 20 away from red 0xEB (235) and would pass with the default
-                     // 24.
-                     EXPECT_TRUE(near(corner.pixel(0, 0), qRgb(0xEB, 0xE9, 0xEE), 6)) << std::hex << corner.pixel(0, 0);
+                     EXPECT_TRUE(showsBackground(d, 0, 0, 0));
                      // Views of slots never scrolled into sight are not made.
                      auto* last = qobject_cast<EngineWebView*>(d.webPic.at(9));
                      ASSERT_NE(last, nullptr);
@@ -102,6 +115,66 @@
                      }
                      d.cmdExit->click();
                  });
+}
+
+TEST_F(PicWidgetEngineTest, PicturesChosenWithoutACropShowAsTheyAre)
+{
+    const QColor red(220, 30, 30), blue(30, 40, 220);
+    const QString within = picture("within.jpg", 60, 30, "JPG", red);
+    const QString larger = picture("larger.jpg", 400, 300, "JPG", blue);
+    const QString ten = emptyList(10);
+    // No crop is expected; one made all the same would show in this colour.
+    cropColour = QColor(40, 200, 60);
+
+    openAsEditor(PicWidgetKind::Marquee, {"1,", "0,0,0,300,150,", ten, ten, ten}, [&](PicWidgetDialog& d) {
+        ASSERT_TRUE(ViewsPainted(&d, kEnginePageMs));
+        // Smaller than the area: taken without the prompt.
+        choose(d, 0, within);
+        EXPECT_TRUE(shows(d, 0, red));
+        EXPECT_TRUE(promptArgs.isEmpty());
+        // Larger than the area, and the member keeps the file whole at the prompt.
+        choose(d, 1, larger, PromptChoice::ScaleToFill);
+        EXPECT_TRUE(shows(d, 1, blue));
+        EXPECT_EQ(promptArgs.size(), 1);
+        EXPECT_TRUE(cropSourceSizes.isEmpty());
+        d.cmdExit->click();
+    });
+}
+
+// The first preview of a crop comes from the local file. Once the block is committed and opened
+// again, the same colour has to come from the address the upload gave the slot.
+TEST_F(PicWidgetEngineTest, ACommittedCropShowsWhenItsBlockIsOpenedAgain)
+{
+    const QColor red(220, 30, 30);
+    const QString ten = emptyList(10);
+    QStringList pictures = SplitText(ten, "{,}");
+    pictures[0] = uploaded("red.jpg", red);
+    const QString big = picture("big.jpg", 400, 300, "JPG", Qt::white);
+    cropColour = QColor(40, 200, 60);
+    const int callsBefore = uploadCalls();
+
+    openAsEditor(PicWidgetKind::Marquee, {"1,", "0,0,0,300,150,", JoinList(pictures, "{,}"), ten, ten},
+                 [&](PicWidgetDialog& d) {
+                     EXPECT_TRUE(shows(d, 0, red));
+                     choose(d, 1, big, PromptChoice::Crop);
+                     EXPECT_TRUE(shows(d, 1, cropColour));
+                     d.cmdOK->click();
+                 });
+    EXPECT_EQ(uploadCalls() - callsBefore, 1);
+
+    // A copy, since openAsEditor fills DialogArgs anew.
+    const QStringList handedBack = DialogArgs.mid(0, 5);
+    const QStringList kept = ReadWidgetLists(PicWidgetKind::Marquee, handedBack).pictures;
+    EXPECT_EQ(kept.value(0), pictures[0]);
+    EXPECT_TRUE(kept.value(1).startsWith(QLatin1String("http:"))) << kept.value(1).toStdString();
+
+    // The second opening gets a new window, whether or not the commit left the first one loaded.
+    ASSERT_TRUE(Forms::unload(QString::fromUtf8(MembersOf(PicWidgetKind::Marquee).formName)));
+    openAsEditor(PicWidgetKind::Marquee, handedBack, [&](PicWidgetDialog& d) {
+        EXPECT_TRUE(shows(d, 0, red));
+        EXPECT_TRUE(shows(d, 1, cropColour));
+        d.cmdExit->click();
+    });
 }
 
 TEST_F(PicWidgetEngineTest, ShopAndHotPreviewsShowTheirPicturesInTheirBoxes)
@@ -143,6 +216,12 @@
         openAsEditor(c.kind, items, [&](PicWidgetDialog& d) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(shows(d, i, colours[i])) << i;
+            // An area of 950 × 200 is drawn about a fifth as high as the box. The picture covers
+            // the middle, so it cannot reach up to a quarter of the way down.
+            if (c.kind == PicWidgetKind::ShopPictures) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(showsBackground(d, i, 0.5, 0.25)) << i;
+            }
             if (!grabDir.isEmpty()) {
                 EXPECT_TRUE(d.grab().save(grabDir + QLatin1Char('/') + QLatin1String(c.grab)));
             }
@@ -192,6 +271,11 @@
                      d.cmdOpen->click();
                      EXPECT_TRUE(shows(d, 0, red));
                      EXPECT_TRUE(shows(d, 1, blue));
+                     EXPECT_EQ(d.txtURL[0]->text(), links[0]);
+                     EXPECT_EQ(d.txtTipText[1]->text(), tips[1]);
+                     // The file's area replaces the 200 × 200 the dialog opened with.
+                     EXPECT_EQ(AreaWidthText(PicWidgetKind::Marquee, d.lists()), QStringLiteral("300"));
+                     EXPECT_EQ(AreaHeightText(PicWidgetKind::Marquee, d.lists()), QStringLiteral("150"));
                      if (!grabDir.isEmpty()) {
                          EXPECT_TRUE(d.grab().save(grabDir + QStringLiteral("/marquee-after-open.png")));
                      }
@@ -218,4 +302,37 @@
     }
 }
 
+// A hot block has no attribute item, so its lists stand one place earlier than the marquee's.
+TEST_F(PicWidgetEngineTest, AnOpenedHotFileShowsItsPicturesAndTexts)
+{
+    const QColor red(220, 30, 30), blue(30, 40, 220);
+    const QString none = emptyList(MembersOf(PicWidgetKind::Hot).slots);
+    QStringList pictures = SplitText(none, "{,}");
+    pictures[0] = uploaded("red.jpg", red);
+    pictures[1] = uploaded("blue.jpg", blue);
+    QStringList links = SplitText(none, "{,}");
+    links[0] = QStringLiteral("http://shop.example/item1");
+    QStringList tips = SplitText(none, "{,}");
+    tips[1] = QStringLiteral("新品上架");
+    const QString file = dataPath("saved/block.hot");
+    QDir().mkpath(dataPath("saved"));
+    ASSERT_TRUE(SaveDataFile(SettingsRecordText(SettingsFileKind::Hot,
+                                                {"1,120,160,", JoinList(pictures, "{,}"), JoinList(links, "{,}"),
+                                                 JoinList(tips, "{,}")}),
+                             file));
+
+    openAsEditor(PicWidgetKind::Hot, {"1,200,200,", none, none, none}, [&](PicWidgetDialog& d) {
+        ASSERT_TRUE(ViewsPainted(&d, kEnginePageMs));
+        FileDialog::queueAnswer(file);
+        d.cmdOpen->click();
+        EXPECT_TRUE(shows(d, 0, red));
+        EXPECT_TRUE(shows(d, 1, blue));
+        EXPECT_EQ(d.txtURL[0]->text(), links[0]);
+        EXPECT_EQ(d.txtTipText[1]->text(), tips[1]);
+        EXPECT_EQ(AreaWidthText(PicWidgetKind::Hot, d.lists()), QStringLiteral("120"));
+        EXPECT_EQ(AreaHeightText(PicWidgetKind::Hot, d.lists()), QStringLiteral("160"));
+        d.cmdExit->click();
+    });
+}
+
 }  // namespace
